The command-line tests leave gaps around the per-user choice. The first table, about remove and the quiet switch, compares removal and quiet but says nothing about perUser, so a stray per-user result there would go unnoticed. The /user rows use an unquoted program name and single blanks, and remove is the one stray word they put behind /user. Please have both tables check the complete request, cover /user with quoted names, tabs and repeated switches, and check that a stray last argument cancels what the arguments before it asked for. A wrong answer installs for the wrong users.

ReadCommandLine returns a Request with three flags: removal, quiet and perUser. The loop behind the first table compares two of them. Each row there holds a command line, a removal value and a quiet value, and perUser is neither stored nor looked at. The second table, which deals with /user, stores and compares all three.

This matters because perUser decides for whom the program is installed. Suppose ReadCommandLine returned removal true, quiet false and perUser true for `install.exe remove`. The present loop compares removal with true and quiet with false, and the row passes. Yet such a request would go after the current user's installation instead of the machine-wide one. With the new check the same row also expects perUser to be false, so it fails and prints its command line.

The simplest repair would be one more expectation in the first loop, `EXPECT_FALSE(request.perUser)`. That closes the first hole, but it leaves two anonymous structs and two nearly identical loops that can drift apart again when Request gains another flag. I prefer one named row type, CommandLineCase, and one function, ExpectRequest, that compares the complete request. Both tables then use the same definition of a correct answer, and the third test that I want can use it too.

CommandLineCase gives its three flags a default of false, which are the same defaults that Request has. The rows of the first table can therefore stay exactly as they are: a row that gives two flags leaves perUser at false. None of those rows contains /user, so false is the right expectation for them, and the comment at the loop says so. The type remains an aggregate despite the default member initializers, because the language has allowed that since C++14, and the header already needs C++17 for std::string_view.

Failure messages need some care when the expectations move into a function. The reported source line is then the one inside ExpectRequest, not a line in the test that owns the row. Each expectation therefore still appends the command line through testing::PrintToString, as the loops do now, and that text identifies the row. Google Test also prints the compared expressions, so `request.perUser` tells the reader which flag is wrong. I keep the existing expression form and see no need for SCOPED_TRACE.

The /user rows themselves are narrow. They all start with a bare `install.exe` and separate their arguments with single blanks. The first table shows that the parser is meant to cope with more, such as a quoted program path and tabs, but it shows this for remove and the quiet switch. I want the same shapes for /user: a quoted path containing a blank, a switch directly behind the closing quote, and tabs and blanks on both sides. The row `install.exe remove\t/USER\t/q ` combines the word with both switches, tabs and upper case, and must set all three flags.

The rejected shapes need a few more rows as well. `install.exe -user` must not count as the switch, just as `-q` does not count as the quiet one. A command line that consists of `/user` alone holds nothing but the program's own name, so it asks for nothing. `install.exe remove /user /user` repeats a switch behind the word, where the present rows repeat one without the word.

The row `install.exe /quiet /user /q` deserves its own explanation. The header describes `/quiet` and `/q` as two spellings of one switch, and each switch may occur at most once. The present table already rejects the two spellings side by side. A parser that only compared neighbouring arguments would pass that row and still accept the new one, where /user stands between them. The expected answer is a plain installation with all three flags false.

The last gap concerns stray arguments at the end. The header says that any other argument makes a machine-wide installation with its window, so the flags already collected must be discarded. A parser that fills the Request while it reads could easily return early and keep them. For `install.exe remove /q /user now`, such a parser would return three true flags, and no present row puts a stray argument behind all three. The new test expects all three to be false.

For this I choose a small product of two lists over more table rows. Seven accepted command lines are each combined with five stray last arguments, which gives 35 command lines that would be tedious to write and to review by hand. The strays are `now`, `/users`, `/quieter`, `-q` and `remove`. The word remove belongs in that list because it is valid only as the first argument, so it is a stray one behind a switch or behind another remove.

Such a test could pass for the wrong reason: if an accepted line set no flag in the first place, there would be nothing to cancel. The test therefore first requires that each accepted line sets at least one flag by itself. It does not repeat the exact flags there, since that is the job of the tables. Each combined command line is kept in a named std::wstring, so the pointer stored in the CommandLineCase stays valid while ExpectRequest reads and prints it.

All the new expectations follow from the rules in the header comment on Request and from rows that the tables already contain, so ReadCommandLine should satisfy them as it stands. The existing rows keep their values and the existing tests keep their names. What the tests should pin down is the complete answer to a command line: a valid one sets the flags that it names, and an invalid one sets none.

@@ -5,6 +5,28 @@
 #include "InstallText.h"
 
 using namespace InstallText;
+
+namespace {
+
+// One command line and the whole request it must give. A flag that a row leaves out is expected to
+// be false, as in Request itself.
+struct CommandLineCase {
+    const wchar_t* commandLine;
+    bool removal = false;
+    bool quiet = false;
+    bool perUser = false;
+};
+
+// Compares all three flags. The command line is printed with each failure so that the failing row
+// can be told apart.
+void ExpectRequest(const CommandLineCase& c) {
+    const Request request = ReadCommandLine(c.commandLine);
+    EXPECT_EQ(request.removal, c.removal) << testing::PrintToString(c.commandLine);
+    EXPECT_EQ(request.quiet, c.quiet) << testing::PrintToString(c.commandLine);
+    EXPECT_EQ(request.perUser, c.perUser) << testing::PrintToString(c.commandLine);
+}
+
+}  // namespace
 
 // Header writes major, minor and build in plain decimal, the minor without padding (0, 42 gives
 // "0.42"; 1, 5 gives "1.5"), and ends with a blank line so that later text starts on a line of its
@@ -19,11 +41,7 @@
 // followed by /quiet or /q, ignoring blanks and tabs around them. Any other shape, such as a
 // switch before the word or an extra word after it, sets neither flag.
 TEST(InstallText, OnlyTheBareWordRemoveSelectsRemovalAndOnlyATrailingSwitchQuiet) {
-    const struct {
-        const wchar_t* commandLine;
-        bool removal;
-        bool quiet;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {L"install.exe remove", true, false},
         {L"install.exe REMOVE", true, false},
         {L"install.exe Remove", true, false},
@@ -49,11 +67,9 @@
         {L"install.exe /quieter", false, false},
         {L"install.exe -q", false, false},
     };
-    // The command line is printed with each failure so that the failing row can be told apart.
+    // No row gives /user, so each one also expects perUser to stay false.
     for (const auto& c : cases) {
-        const Request request = ReadCommandLine(c.commandLine);
-        EXPECT_EQ(request.removal, c.removal) << testing::PrintToString(c.commandLine);
-        EXPECT_EQ(request.quiet, c.quiet) << testing::PrintToString(c.commandLine);
+        ExpectRequest(c);
     }
 }
 
@@ -100,25 +116,51 @@
 // Any switch given twice, or /user placed before remove, turns the whole request into a plain
 // installation with all three flags false.
 TEST(InstallText, UserSwitchInAnyCaseAndOrderOnceAfterTheWord) {
-    const struct {
-        const wchar_t* commandLine;
-        bool removal, quiet, perUser;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {L"install.exe /user", false, false, true},
         {L"install.exe /USER /quiet", false, true, true},
         {L"install.exe /q /User", false, true, true},
         {L"install.exe remove /user", true, false, true},
         {L"install.exe REMOVE /quiet /user", true, true, true},
+        {L"install.exe remove\t/USER\t/q ", true, true, true},
+        {L"install.exe \t /user \t", false, false, true},
+        {L"\"C:\\a b\\install.exe\" /user", false, false, true},
+        {L"\"C:\\delivery\\install.exe\"/user", false, false, true},   // the name ends at its quote
         {L"install.exe /user /user", false, false, false},   // twice: a plain installation, as before
         {L"install.exe /quiet /q", false, false, false},
         {L"install.exe /user remove", false, false, false},
         {L"install.exe /users", false, false, false},
         {L"install.exe user", false, false, false},
+        {L"install.exe -user", false, false, false},
+        {L"/user", false, false, false},                     // that is the program's own name
+        {L"install.exe remove /user /user", false, false, false},
+        {L"install.exe /quiet /user /q", false, false, false},   // /q is /quiet a second time
     };
     for (const auto& c : cases) {
-        const Request request = ReadCommandLine(c.commandLine);
-        EXPECT_EQ(request.removal, c.removal) << testing::PrintToString(c.commandLine);
-        EXPECT_EQ(request.quiet, c.quiet) << testing::PrintToString(c.commandLine);
-        EXPECT_EQ(request.perUser, c.perUser) << testing::PrintToString(c.commandLine);
+        ExpectRequest(c);
     }
 }
+
+// A last argument that is no switch cancels what the arguments before it asked for: the request is
+// a plain installation again. The word remove counts as such an argument anywhere but first.
+TEST(InstallText, AStrayLastArgumentCancelsTheWholeRequest) {
+    const std::wstring accepted[] = {
+        L"install.exe remove",
+        L"install.exe /quiet",
+        L"install.exe /user",
+        L"install.exe remove /quiet",
+        L"install.exe remove /user",
+        L"install.exe /user /q",
+        L"install.exe remove /q /user",
+    };
+    const std::wstring strays[] = {L"now", L"/users", L"/quieter", L"-q", L"remove"};
+    for (const auto& line : accepted) {
+        // Without a flag set by the line alone there would be nothing to cancel.
+        const Request alone = ReadCommandLine(line);
+        EXPECT_TRUE(alone.removal || alone.quiet || alone.perUser) << testing::PrintToString(line);
+        for (const auto& stray : strays) {
+            const std::wstring commandLine = line + L" " + stray;
+            ExpectRequest({commandLine.c_str(), false, false, false});
+        }
+    }
+}
